The tests that run only a share of the hostile texts always take the same ones: they start at the first text and skip by PACERD_HOSTILE_STEP. The texts in between are reached only with a smaller step, which makes one run much longer. Let PACERD_HOSTILE_FIRST choose where the selection starts, so that several runs can divide the texts among them. Without it, the selection stays as it is.

someTexts() reads PACERD_HOSTILE_STEP, uses 20 where it is not set, raises a step of 0 to 1, and walks over hostileTexts() from index 0. By default it therefore returns the texts at 0, 20, 40 and so on, every time. The text at index 7 comes up only if the step is 1 or 7, and those steps cost far more commands in a single run. The cause is the fixed start of the loop, because the step alone cannot describe a different share of the same size.

I add PACERD_HOSTILE_FIRST as the start and keep the step as it is. A random start would also vary the texts, but then a failing run would have to report its start before anyone could repeat it. An explicit number is reproducible, and twenty runs with the starts 0 to 19 cover every text exactly once at the default step. I move the selection itself into a free function, everyNth(), which takes the list, the step and the start as arguments. That way it can be checked without changing the environment and without starting a daemon, while someTexts() only reads the two variables.

The start needs care at its upper end. If a start lay beyond the list, the selection would be empty, and a test that loops over it could pass without having tried anything. I therefore take the start modulo the step. That is not enough when the step is larger than the list, so I first clamp the step to the range from 1 to all.size(). The clamp also prevents an overflow: with a nonzero start, adding a huge step such as the largest value of strtoul() would wrap around to a small index, and the loop would go on. The clamp relies on a list that is not empty, and hostileTexts() promises at least 2,000 texts.

With PACERD_HOSTILE_FIRST=7 and the default step, the present code ignores the variable and returns the texts at 0, 20, 40; the new code returns those at 7, 27, 47. A start of 27 gives the same share as 7. For a list of three texts, a step of 100 becomes 3, so a start of 4 selects index 1, whereas the present loop could only ever return index 0. If the new variable is not set, the start is 0 and the result is the same as today for any step, including 0 and steps larger than the list.

A test should pin down the property that makes the division useful: the twenty shares together, once sorted, equal the sorted full list, so no text is missing or taken twice. Three small cases with a list of three texts cover a start beyond the step, a step beyond the list, and a step of 0. If the tests are launched through a wrapper that passes on only chosen environment variables, it probably needs to learn the new name as well; that still has to be checked.

@@ -77,6 +77,32 @@
     return names;
 }
 
+// Every step-th of these texts, of which there is at least one, from the one at `first` (from 0) on. That
+// counts modulo the step, and the step is at most their number: there is always something to try.
+Texts everyNth(const Texts& all, std::size_t step, std::size_t first) {
+    step = std::clamp<std::size_t>(step, 1, all.size());
+    Texts some;
+    for (std::size_t at = first % step; at < all.size(); at += step) {
+        some.push_back(all[at]);
+    }
+    return some;
+}
+
+TEST(HostileSharesTest, HoldEachTextOnceAndAreNeverEmpty) {
+    Texts all = hostileTexts();
+    Texts together;
+    for (std::size_t first = 0; first < 20; ++first) {
+        const Texts share = everyNth(all, 20, first);
+        together.insert(together.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all);
+    EXPECT_THAT(everyNth({"a", "b", "c"}, 2, 3), ElementsAre("b"));
+    EXPECT_THAT(everyNth({"a", "b", "c"}, 100, 4), ElementsAre("b"));
+    EXPECT_THAT(everyNth({"a", "b", "c"}, 0, 0), ElementsAre("a", "b", "c"));
+}
+
 class HostileTextsTest : public GatewayTest {
   protected:
     HostileTextsTest() {
@@ -87,16 +113,13 @@
         std::filesystem::current_path("/tmp/here");
     }
 
-    // Where each text costs commands: every 20th of them, or every PACERD_HOSTILE_STEP-th.
+    // Where each text costs commands: every 20th of them, or every PACERD_HOSTILE_STEP-th. They begin with
+    // the first, or with the one at PACERD_HOSTILE_FIRST (from 0), so that several runs can share the texts.
     static Texts someTexts() {
-        const char* chosen = std::getenv("PACERD_HOSTILE_STEP");
-        const std::size_t step = chosen == nullptr ? 20 : std::max(1UL, std::strtoul(chosen, nullptr, 10));
-        const Texts all = hostileTexts();
-        Texts some;
-        for (std::size_t at = 0; at < all.size(); at += step) {
-            some.push_back(all[at]);
-        }
-        return some;
+        const char* step = std::getenv("PACERD_HOSTILE_STEP");
+        const char* first = std::getenv("PACERD_HOSTILE_FIRST");
+        return everyNth(hostileTexts(), step == nullptr ? 20 : std::strtoul(step, nullptr, 10),
+                        first == nullptr ? 0 : std::strtoul(first, nullptr, 10));
     }
 
     // Everywhere that a command could leave a file without a path to it being in the text.
